MakePacket, given an empty payload, builds a TS packet whose header still announces a payload, although the adaptation field fills the packet. Such a packet should be marked as adaptation field only, so that tests feed parsers valid input. Also document which continuity counter it carries.

MakePacket has two cases for the fourth header byte. With exactly 184 payload bytes it writes 0x10, which means payload only, and with fewer it writes 0x30, which means an adaptation field followed by a payload. The second case also takes in n equal to 0. There the length byte becomes 183, so the adaptation field runs to the end of the 188 bytes and no payload byte remains, yet the control bits still promise one. MPEG-2 TS allows an adaptation field length of at most 182 together with 0x30, and reserves 183 for 0x20, the value for an adaptation field alone.

With cc 5 and an empty payload, p[3] is 0x35 and p[4] is 183 today. I want p[3] to be 0x25 while p[4] stays 183, p[5] stays 0x00 and the rest stays 0xFF stuffing. With cc 5 and 100 payload bytes, p[3] is 0x35 and p[4] is 83, both before and after. A full slice of 184 bytes keeps 0x15.

I could add a third branch for n equal to 0, but the two control bits are independent: 0x20 depends on n being below 184, and 0x10 depends on n being above 0. Deriving each bit from its own condition covers all three combinations and leaves one assignment to p[3]. I leave the unit start bit as the caller passes it, because the function is meant to take raw fields. Rejecting an empty payload would be worse, since a packet without payload is legal and useful as parser input.

The continuity counter needs a remark too. In a transport stream it advances only on packets that carry payload, so a packet without payload repeats the value before it. MakePacket takes cc by value and cannot enforce this, so the file comment should tell the caller. The audio parser tests pass slices of 184, 16 and 7 bytes, which keep their bytes. Whether some test depends on the old marking of an empty packet still has to be checked. A test should pin p[3] and p[4] for payloads of 0, 1, 183 and 184 bytes, because the control bits change at both ends of that range.

@@ -2,8 +2,10 @@
  * Builds test streams from the inside out: stamps go into a PES header, the header goes before a
  * payload, and the finished bytes are cut into slices of up to 184 bytes, one per TS packet. The
  * continuity counter is passed by reference and left at the next value, so successive calls for
- * one PID must share a variable to avoid a gap. Committed works at the other end and reads back
- * what reached a queue.
+ * one PID must share a variable to avoid a gap. MakePacket only writes the value it is given: for a
+ * packet without payload that should be the value of the packet before it, since the counter
+ * advances only with a payload. Committed works at the other end and reads back what reached a
+ * queue.
  */
 #include "TsFixture.h"
 
@@ -70,12 +72,14 @@
   p[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
   p[2] = static_cast<std::uint8_t>(pid);
   const std::size_t n = std::min<std::size_t>(payload.size(), 184);
-  if (n == 184) {
-    p[3] = static_cast<std::uint8_t>(0x10 | (cc & 0x0F));
-  } else {
-    p[3] = static_cast<std::uint8_t>(0x30 | (cc & 0x0F));
+  // Two bits tell what follows the header: 0x20 an adaptation field, 0x10 a payload. An empty
+  // payload leaves the adaptation field alone, so 0x10 must not be set for it.
+  const int control = (n < 184 ? 0x20 : 0) | (n > 0 ? 0x10 : 0);
+  p[3] = static_cast<std::uint8_t>(control | (cc & 0x0F));
+  if (n < 184) {
     // For 100 payload bytes this is 83: 4 header bytes, the length byte, 83 stuffed bytes and the
-    // payload make 188. For 183 it is 0, and the length byte alone fills the gap.
+    // payload make 188. For 183 it is 0, and the length byte alone fills the gap. For 0 it is 183,
+    // and the field takes up the rest of the packet.
     p[4] = static_cast<std::uint8_t>(183 - n);  // adaptation field length
     if (p[4] > 0) p[5] = 0x00;                  // no adaptation flags, rest is 0xFF stuffing
   }
